Right-clicking the status bar offers no menu of its own, so showing or hiding a bar means a trip through the main menu. Let the right-click menu there switch the toolbar, the HTML toolbar and the status bar, with check marks matching the main menu.

BuildStatusBar creates StatusBar1, its four panes and KeyStatus, and sets only parent, alignment and size on them. None of them is given a popup menu here, so a right click on the bar has nothing to show. The switches for the bars already exist as ToolBarItem, HtmlBarItem and StatusBarItem in the main menu, and the status bar is a natural second place to reach them.

I build a small TPopupMenu whose items take their captions from those three items and call Click() on them. Repeating the toggling code would be the other option, but then two handlers would have to agree on both the check mark and the visibility. Forwarding the click keeps one handler per bar. This needs the three main menu items to exist before BuildStatusBar runs, which is probably so since the menu is among the first things built, but I have to check that order. The new items get no shortcut and no AutoCheck, because their check marks are only copies.

The copies are refreshed in OnPopup, since a bar can also be switched from the main menu or by loaded settings. Suppose the HTML toolbar is hidden and HtmlBarItem is unchecked. At present a right click on StatusPane1 finds no menu assigned to that pane. With the change the menu opens with its second item unchecked, and choosing that item clicks HtmlBarItem, which should show the toolbar again. The next opening then reads the new check mark.

The panes and KeyStatus cover most of StatusBar1, and I do not want to rely on a right click passing from a child control to its parent, so I assign the menu to the bar and to its five children. Choosing the status bar's own item hides the control that was clicked. That is safe because TPopupMenu runs the chosen item's Click after the menu is gone. A test should call OnPopup after changing a main menu check and compare all three states, then click each popup item and expect its main menu counterpart to flip.

@@ -264,6 +264,19 @@
   StatusBar1->SetParent(this);
   StatusBar1->SetAlign(alBottom);
   StatusBar1->SetHeight(19);
+  // The bar's context menu repeats the main menu's switches for the bars. Each item passes its
+  // click on, so the main menu's item stays the one place that toggles a bar.
+  auto* bars = new TPopupMenu(this);
+  const std::vector<TMenuItem*> switches = {ToolBarItem, HtmlBarItem, StatusBarItem};
+  for (TMenuItem* source : switches) {
+    TMenuItem* it = AddItem(bars->Items(), "", 0, [source] { source->Click(); });
+    it->SetCaption(source->Caption());
+  }
+  // The check marks are copies, taken afresh each time the menu appears.
+  bars->OnPopup = [bars, switches](TObject*) {
+    for (int i = 0; i < bars->Items()->Count(); ++i)
+      bars->Items()->Items(i)->SetChecked(switches[static_cast<std::size_t>(i)]->Checked());
+  };
   // A width of 0 means the width is left to the alignment, as for the last pane, which fills what
   // the others leave: in a bar 700 wide, 700 - 270 - 100 - 80 - 50 = 200.
   auto pane = [this](int width, TAlign align) {
@@ -281,6 +294,9 @@
   KeyStatus->SetAlign(alRight);
   KeyStatus->SetWidth(50);
   StatusPane4 = pane(0, alClient);
+  // The panes cover most of the bar, so each of them gets the menu as well.
+  TControl* const parts[] = {StatusBar1, StatusPane1, StatusPane2, StatusPane3, StatusPane4, KeyStatus};
+  for (TControl* part : parts) part->SetPopupMenu(bars);
 }
 
 void TNoteForm::BuildMenu() {
